The shutdown tests leave two promises half checked. A modal dialog that is open when the host ends the manager is covered only with an unanswered question on top of it, so a manager that hangs on the dialog alone would go unnoticed. The comment that every window opens again at the next start rests on the box of a single window. Please cover shutdown with the named-settings dialog open by itself, including that the window behind it is saved and the stored setting survives, and check the saved box of each mixer window.

The test that ends a question in a modal dialog opens frmMixSettings, waits until it is modal, and then clicks btnErase, so that a message box sits on top when SIGTERM arrives. That is the only shutdown in this test with the dialog open, and the box is always there too. If the manager unwound message boxes correctly but left a plain dialog's modal loop running, this test could still pass, because ending the box and ending the dialog may well take different paths.

The second weakness is at the end of the test that saves the open windows. Its comment says the control window kept its boxes and that every window opens again at the next start, but the check below it reads only chkAnalogOutputs in the "Zelto" section. Suppose another window's box were written as "0", or not written at all. The present line still compares "1" with "1" for chkAnalogOutputs and passes. The wider check reads that other box as well, gets "0" or an empty string instead of "1", and fails with the window's form name in the message.

For the boxes I walk kWindows, which already pairs each control-window box with its form. Writing out the box names a second time would let the two lists drift apart. The table has to include chkAnalogOutputs for the existing check to survive, and it should, since it is meant to name the box of each mixer window. I considered starting the manager again and waiting for the windows to appear, but that would test start-up rather than what shutdown leaves behind, and the saved boxes are the part that belongs here.

The new dialog case needs the same setup as the existing question case: a stored "Studio" setting in Zeltomix.ini, and the system command with id 2 on frmWaveLevel that brings up the dialog. I move both steps into the fixture as WriteStudioSetting and OpenSettingsDialog instead of copying them. OpenSettingsDialog returns a bool, as OpenWindow returns the result of WaitFor, so each test can assert on it at its own line. Opening frmWaveLevel stays in the tests, because the new case has to do something between opening that window and opening the dialog.

What it does there is click chkPeakMeter. Checking only that the "Analog Outputs" section exists would be weak, since any single key satisfies it. With the click, the saved value has to be "0", which is what the save-everything test should already expect after the same click; I still have to confirm that against that test. If the save were skipped because a dialog was in front, SettingsValue would probably return its empty default, and the comparison with "0" would fail.

The stored setting matters as well. The dialog is closed by the shutdown, not by a user's choice, so "Studio" must still hold Slider1 as "9". The existing test makes the same comparison after an unanswered erase; here nobody has even asked to erase, so any other value would mean that closing the dialog had touched the setting. I also read chkAnalogOutputs in the "Zelto" section, because the control window has to be saved too while the dialog blocks it.

A hang shows up without extra work. WaitForExit gives up after twenty seconds by default and returns nullopt, which does not equal 0, so a manager stuck in the dialog fails the exit check instead of blocking the run. The wait for the modal state before the signal is just as important: without it, SIGTERM could arrive before frmMixSettings is up, and the case would pass without testing what it is named for.

The question case keeps its sequence: the setting is written before the manager starts, the window opens, the dialog becomes modal, and only then is btnErase clicked. WriteStudioSetting holds the stream as a local, so the file is flushed and closed when the function returns, just as the braces around it ensure today. This order matters because the manager probably reads the file while it starts.

@@ -60,6 +60,18 @@
     return WaitFor([&] { return Window(window).value("visible").toBool(); });
   }
 
+  // A setting "Studio" of the analog outputs, stored before the manager starts.
+  void WriteStudioSetting() {
+    std::ofstream file(host.WindowsDir() / "Zeltomix.ini");
+    file << "[Analog Outputs Studio]\r\nSlider1=9\r\n";
+  }
+  // Load a setting, from the open analog outputs window: the named-settings dialog, modal, with
+  // "Studio" chosen.
+  bool OpenSettingsDialog() {
+    manager->Request({{"op", "syscommand"}, {"window", "frmWaveLevel"}, {"id", 2}});
+    return WaitFor([&] { return Window("frmMixSettings").value("modal").toBool(); });
+  }
+
   // The settings file as the manager left it.
   std::string SettingsValue(const std::string& section, const std::string& key) const {
     char value[256] = {};
@@ -88,20 +100,18 @@
     EXPECT_TRUE(SettingsSection(caption)) << caption;
   }
   // The control window kept its boxes: every window opens again at the next start.
-  EXPECT_EQ(SettingsValue("Zelto", "chkAnalogOutputs"), "1");
+  for (const auto& [box, window] : kWindows) {
+    EXPECT_EQ(SettingsValue("Zelto", box), "1") << window;
+  }
 }
 
 TEST_F(ShutdownTest, EndsAQuestionInAModalDialogWithoutDoingIt) {
   InstallCards(1);
-  {
-    std::ofstream file(host.WindowsDir() / "Zeltomix.ini");
-    file << "[Analog Outputs Studio]\r\nSlider1=9\r\n";
-  }
+  WriteStudioSetting();
   StartManager();
   ASSERT_TRUE(OpenWindow("chkAnalogOutputs", "frmWaveLevel"));
-  // Load a setting: the named-settings dialog, modal, with "Studio" chosen; erasing it asks.
-  manager->Request({{"op", "syscommand"}, {"window", "frmWaveLevel"}, {"id", 2}});
-  ASSERT_TRUE(WaitFor([&] { return Window("frmMixSettings").value("modal").toBool(); }));
+  ASSERT_TRUE(OpenSettingsDialog());
+  // Erasing the chosen setting asks.
   manager->Request({{"op", "click"}, {"window", "frmMixSettings"}, {"control", "btnErase"}});
   ASSERT_TRUE(manager->WaitForMessageBox("Löschen bestätigen").has_value());
 
@@ -109,6 +119,21 @@
   EXPECT_EQ(manager->WaitForExit(), 0);
   EXPECT_EQ(SettingsValue("Analog Outputs Studio", "Slider1"), "9");  // the question answered No
   EXPECT_TRUE(SettingsSection("Analog Outputs"));
+}
+
+TEST_F(ShutdownTest, EndsAModalDialogWithoutAChoiceAndSavesTheWindowBehindIt) {
+  InstallCards(1);
+  WriteStudioSetting();
+  StartManager();
+  ASSERT_TRUE(OpenWindow("chkAnalogOutputs", "frmWaveLevel"));
+  manager->Request({{"op", "click"}, {"window", "frmWaveLevel"}, {"control", "chkPeakMeter"}});
+  ASSERT_TRUE(OpenSettingsDialog());
+
+  ASSERT_EQ(::kill(manager->Pid(), SIGTERM), 0);
+  EXPECT_EQ(manager->WaitForExit(), 0);
+  EXPECT_EQ(SettingsValue("Analog Outputs", "chkPeakMeter"), "0");
+  EXPECT_EQ(SettingsValue("Zelto", "chkAnalogOutputs"), "1");
+  EXPECT_EQ(SettingsValue("Analog Outputs Studio", "Slider1"), "9");  // the stored setting is untouched
 }
 
 TEST_F(ShutdownTest, EndsTheProgramWhileAStartupErrorBoxIsOpen) {
